A controller asset has no way to say that a layer may go to a state from wherever it is. A "Die" or "Hit" state has to be listed as a transition in each state of the layer, and a state added later is easily forgotten. Let a layer carry an optional "anyStateTransitions" list, written like a state's transitions and taking priority over them. By default such a transition does not restart its own destination; "canTransitionToSelf": true allows that. Mistakes in the list should be reported at their place in it. Controllers without the list must load as they do now.

Transitions are read in a second pass over the layers, after all states are stored. For each state, that pass fetches the state's own "transitions" array and turns every entry into an AnimTransition appended to that state. It reads no list from the layer itself, so a transition always belongs to the one state it is written under.

That is awkward for interrupting states. In a layer with Idle, Walk and Die, the author writes the same entry under Idle and again under Walk, with the same trigger and the same duration. With ten states there are nine copies to keep equal, and forgetting one gives a state from which the character cannot die. The loader cannot notice that, because a missing transition is perfectly valid.

The first question is how the finished controller should represent a transition from any state. A separate list on AnimLayer would be the obvious model, but AnimLayer has no such field, and the state machine would have to learn to consult it. AnimTransition holds only a destination, timing and conditions, and nothing in it says where it starts. A copy in each state's list therefore expresses the same thing with the data that already exists.

So I expand the list while loading. The layer's entries are parsed once, and each state gets a copy before its own transitions are read. The machine probably needs no change, because what it receives is an ordinary state with ordinary transitions. The cost is some duplicated condition vectors, which is small for controllers of a realistic size.

Copying also gives sensible timing. The asset format defines "exitTime" and the non-fixed "duration" as normalised time of the state that owns the transition. Each copy is owned by the state being left, so an exit time of 0.5 means halfway through Idle when leaving Idle and halfway through Walk when leaving Walk. No extra rule is needed for that.

Order matters, because the format says that a state's transitions are checked in order. I put the copies in front of the state's own entries. If Walk has a transition to Idle and a trigger for Die is set at the moment when both could be taken, Die should win, since interrupting is the purpose of such an entry. This placement also has to happen before the early continue for states without a "transitions" array, or exactly those states would be left out.

The destination needs care. If Die received a copy of the transition to Die, a bool condition that stays true would keep sending Die back to its own start. The default therefore leaves the destination out. Some states do want a restart, for example a hit reaction that begins again on every hit, and "canTransitionToSelf": true asks for it. The flag only decides who gets a copy, so it lives in a small loader-side struct, AnyStateTransition, and does not reach the finished controller.

The entries should obey the same rules as a state's transitions: the destination must be in the layer, times must not be negative, and there must be an exit time or at least one condition. Today those rules sit inside the innermost loops of the second pass. Writing them a second time would invite the two versions to drift apart, so I move the parsing into two Loader methods, Transition and Condition. Both the state loop and the new AnyState method call Transition. Loader already holds the controller pointer, which is all that the parameter lookup needs.

Take as an example a layer "Base Layer" with states Idle, Walk and Die, a trigger parameter Kill, and one layer entry with "to": "Die" and the condition {"parameter": "Kill"}. If no state lists transitions, the present pass leaves all three with an empty transitions vector. With the expansion, Idle and Walk each hold one transition with destination 2 and mode If, and Die still holds none. With "canTransitionToSelf": true, Die holds one as well.

A second example is a misspelled destination, "to": "Dead", in the same entry. Nothing in the present pass reads the entry, so the mistake has no effect there. Under the new code the load fails with "layers[0].anyStateTransitions[0].to: no state named "Dead" in layer "Base Layer"". Parsing the list once per layer is what makes this path possible. If I spliced the JSON into each state and parsed it there, the message would point at states[0].transitions[0], a place where the author wrote nothing.

For existing assets the results and messages have to stay as they are. The moved code keeps the order of its checks: first the object check, then "to", the times, the conditions and the final rule. The paths are still built from the same pieces, so a bad threshold is still reported under layers[0].states[1].transitions[0].conditions[0].threshold. An absent or null list gives an empty vector, and the copying loop then does nothing.

One corner remains deliberately quiet. In a layer with a single state, an entry that leads to that state and does not allow self transitions applies to no state. I accept it without an error, because it does no harm and starts to work as soon as a second state is added. An entry with an unknown state or a wrong condition mode is still refused, since it is parsed in full whether or not any state takes it.

Tests should pin down the number and order of transitions per state: the copy first and the state's own entry second, a state without a "transitions" array still getting its copy, and the destination getting one only with the flag. A case with two layers should show that the list affects just its own layer. Error cases should check the anyStateTransitions path for a bad "to", for a condition on an unknown parameter, and for an entry with neither exit time nor conditions.

How the machine treats a transition whose conditions become true while another is still blending has to be checked separately. The copies follow whatever it does for a state's own transitions, so this feature should not need a rule of its own. Because the two new keys belong to the asset format, I describe them in the comment at the top of the source, including that each state carries its copies, so that nobody looks for a separate list in the loaded controller.

@@ -4,11 +4,17 @@
  * what the earlier ones stored. A Loader carries the clip cache and the table of animated
  * properties through the load. The Find methods search the result by hash or name and return -1
  * when nothing matches.
+ *
+ * Beside the fields listed in the header, a layer may hold "anyStateTransitions": transitions
+ * written like those of a state, which the states of the layer get ahead of their own. The
+ * destination itself gets no copy unless the entry says "canTransitionToSelf": true. The loaded
+ * controller has no separate list of them; each state carries its copies.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/anim_json.h"
 
@@ -94,6 +100,16 @@
   Bad(field, "unknown mode \"" + mode + "\"");
 }
 
+// One entry of a layer's "anyStateTransitions". The flag stays beside the transition because it
+// only decides which states get a copy; the finished controller has no use for it.
+struct AnyStateTransition {
+  AnimTransition transition;
+  bool toSelf = false;
+
+  // Whether the state at this index of the layer gets a copy.
+  bool AppliesTo(size_t state) const { return toSelf || transition.destination != static_cast<int>(state); }
+};
+
 // Working state of one FromJson call. It holds the resolver by reference and the controller by raw
 // pointer, so it must not outlive that call.
 struct Loader {
@@ -139,6 +155,70 @@
     auto [it, inserted] = bindingIndex.try_emplace({b.path, b.property}, static_cast<int>(out->bindings.size()));
     if (inserted) out->bindings.push_back(AnimBinding{b.path, b.property});
     return it->second;
+  }
+
+  // Reads one condition. The parameters must be stored already, since the mode is checked against
+  // the type of the parameter that the condition names.
+  AnimCondition Condition(const nlohmann::json& c, const std::string& base) const {
+    ExpectObject(c, base);
+    AnimCondition cond;
+    std::string pname = String(c, "parameter", base, "", true);
+    cond.parameter = out->FindParameter(AnimStringToHash(pname));
+    if (cond.parameter < 0) Bad(Join(base, "parameter"), "no parameter named \"" + pname + "\"");
+    AnimParameterType type = out->parameters[static_cast<size_t>(cond.parameter)].type;
+    bool trigger = type == AnimParameterType::Trigger;
+    // A trigger's condition may leave the mode out and gets "if", the one mode it allows. Other
+    // types must state it, so for them the empty fallback is never used.
+    std::string mode = String(c, "mode", base, trigger ? "if" : "", !trigger);
+    cond.mode = ParseMode(mode, type, Join(base, "mode"));
+    cond.threshold = Number(c, "threshold", base, 0.0f);
+    return cond;
+  }
+
+  // Reads one transition to a state of `layer`, whose states must all be stored already. Where the
+  // transition starts does not matter here, so a state's own and those from any state read alike.
+  AnimTransition Transition(const nlohmann::json& t, const std::string& base, const AnimLayer& layer) const {
+    ExpectObject(t, base);
+    AnimTransition tr;
+    std::string to = String(t, "to", base, "", true);
+    // Stays -1 unless a state of this layer matches, so a transition cannot lead into another
+    // layer. A state may name itself.
+    tr.destination = -1;
+    for (size_t k = 0; k < layer.states.size(); ++k)
+      if (layer.states[k].name == to) tr.destination = static_cast<int>(k);
+    if (tr.destination < 0) Bad(Join(base, "to"), "no state named \"" + to + "\" in layer \"" + layer.name + "\"");
+    tr.hasExitTime = Boolean(t, "hasExitTime", base, false);
+    tr.exitTime = Number(t, "exitTime", base, 1.0f);
+    if (tr.exitTime < 0.0f) Bad(Join(base, "exitTime"), "must not be negative");
+    tr.duration = Number(t, "duration", base, 0.0f);
+    if (tr.duration < 0.0f) Bad(Join(base, "duration"), "must not be negative");
+    tr.fixedDuration = Boolean(t, "fixedDuration", base, false);
+    tr.offset = Number(t, "offset", base, 0.0f);
+    if (const nlohmann::json* conds = Array(t, "conditions", base))
+      for (size_t ci = 0; ci < conds->size(); ++ci)
+        tr.conditions.push_back(Condition((*conds)[ci], Join(base, Index("conditions", ci))));
+    // With neither, nothing would say when the transition is to be taken.
+    if (!tr.hasExitTime && tr.conditions.empty())
+      Bad(base, "a transition needs an exit time or at least one condition");
+    return tr;
+  }
+
+  // Reads the layer's transitions from any state; a layer without the list has none. Each entry is
+  // read once, so a mistake is reported at its place in the list and not at the states it is for.
+  std::vector<AnyStateTransition> AnyState(const nlohmann::json& l, const std::string& base,
+                                           const AnimLayer& layer) const {
+    std::vector<AnyStateTransition> result;
+    const nlohmann::json* list = Array(l, "anyStateTransitions", base);
+    if (!list) return result;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& t = (*list)[i];
+      std::string tbase = Join(base, Index("anyStateTransitions", i));
+      AnyStateTransition any;
+      any.transition = Transition(t, tbase, layer);
+      any.toSelf = Boolean(t, "canTransitionToSelf", tbase, false);
+      result.push_back(std::move(any));
+    }
+    return result;
   }
 };
 
@@ -242,56 +322,22 @@
 
   for (size_t li = 0; li < layers->size(); ++li) {
     AnimLayer& layer = controller->layers[li];
+    std::vector<AnyStateTransition> anyState = loader.AnyState((*layers)[li], Index("layers", li), layer);
     // Indexing a const JSON object with a missing key is undefined, but the first pass has already
     // refused a layer without "states". It also stored one state per entry in order, so `si` means
     // the same in both lists.
     const nlohmann::json& states = (*layers)[li]["states"];
     for (size_t si = 0; si < layer.states.size(); ++si) {
       std::string sbase = Index("layers", li) + "." + Index("states", si);
+      // Ahead of the state's own: transitions are checked in order, so one from any state wins when
+      // both could be taken.
+      for (const AnyStateTransition& any : anyState)
+        if (any.AppliesTo(si)) layer.states[si].transitions.push_back(any.transition);
       const nlohmann::json* transitions = Array(states[si], "transitions", sbase);
       if (!transitions) continue;
       for (size_t ti = 0; ti < transitions->size(); ++ti) {
-        const nlohmann::json& t = (*transitions)[ti];
         std::string tbase = Join(sbase, Index("transitions", ti));
-        ExpectObject(t, tbase);
-        AnimTransition tr;
-        std::string to = String(t, "to", tbase, "", true);
-        // Stays -1 unless a state of this layer matches, so a transition cannot lead into another
-        // layer. A state may name itself.
-        tr.destination = -1;
-        for (size_t k = 0; k < layer.states.size(); ++k)
-          if (layer.states[k].name == to) tr.destination = static_cast<int>(k);
-        if (tr.destination < 0) Bad(Join(tbase, "to"), "no state named \"" + to + "\" in layer \"" + layer.name + "\"");
-        tr.hasExitTime = Boolean(t, "hasExitTime", tbase, false);
-        tr.exitTime = Number(t, "exitTime", tbase, 1.0f);
-        if (tr.exitTime < 0.0f) Bad(Join(tbase, "exitTime"), "must not be negative");
-        tr.duration = Number(t, "duration", tbase, 0.0f);
-        if (tr.duration < 0.0f) Bad(Join(tbase, "duration"), "must not be negative");
-        tr.fixedDuration = Boolean(t, "fixedDuration", tbase, false);
-        tr.offset = Number(t, "offset", tbase, 0.0f);
-        if (const nlohmann::json* conds = Array(t, "conditions", tbase)) {
-          for (size_t ci = 0; ci < conds->size(); ++ci) {
-            const nlohmann::json& c = (*conds)[ci];
-            std::string cbase = Join(tbase, Index("conditions", ci));
-            ExpectObject(c, cbase);
-            AnimCondition cond;
-            std::string pname = String(c, "parameter", cbase, "", true);
-            cond.parameter = controller->FindParameter(AnimStringToHash(pname));
-            if (cond.parameter < 0) Bad(Join(cbase, "parameter"), "no parameter named \"" + pname + "\"");
-            AnimParameterType type = controller->parameters[static_cast<size_t>(cond.parameter)].type;
-            bool trigger = type == AnimParameterType::Trigger;
-            // A trigger's condition may leave the mode out and gets "if", the one mode it allows.
-            // Other types must state it, so for them the empty fallback is never used.
-            std::string mode = String(c, "mode", cbase, trigger ? "if" : "", !trigger);
-            cond.mode = ParseMode(mode, type, Join(cbase, "mode"));
-            cond.threshold = Number(c, "threshold", cbase, 0.0f);
-            tr.conditions.push_back(cond);
-          }
-        }
-        // With neither, nothing would say when the transition is to be taken.
-        if (!tr.hasExitTime && tr.conditions.empty())
-          Bad(tbase, "a transition needs an exit time or at least one condition");
-        layer.states[si].transitions.push_back(std::move(tr));
+        layer.states[si].transitions.push_back(loader.Transition((*transitions)[ti], tbase, layer));
       }
     }
   }
